The connector publish test puts one and the same key into each package it exports, and it looks for that key only in the first upload. It would therefore pass if a reference delivered another export's package, or if the refused upload carried the wrong one. Give each exported connector a secret of its own, and check that the accepted and the refused upload each hold exactly their own package. Also cover publishing a connector, and sending a template chunk, with a reference that was never handed out: both must fail, and neither may reach the service.

The connector test exports three packages and publishes them through their references. The `exported` lambda writes "PK exported connector with " followed by `package_key` into the file behind each reference, and `package_key` is planted once for the whole test. The three files are therefore byte for byte the same, and nothing in a recorded upload can tell which export it came from.

The check at the end has a second gap. It asserts that `uploads` has two entries, then decodes only `uploads[0]` and looks for `package_key` in it. The second entry is the upload that the service answers with 413, and its content is never examined. The closing comment says that the package went to its own service, so that its absence elsewhere means something, but for the refused upload that is assumed rather than checked.

Take a concrete mix-up. Suppose the program resolves the reference of the accepted publish to the file of the connector that is later sent to the closed port. Under the present lines `uploads[0]` decodes to the prefix plus `package_key`, the search finds the key, and the test passes. With a key per export, the same upload holds the unreachable connector's key. The comparison for the connector that was meant to go up then gets false where true is expected, and the comparison for the unreachable one gets true where false is expected. The test fails twice, and the printed package shows what was really sent.

So I plant an `ApiKey` marker for every export and keep it next to the reference it belongs to. `Corpus` takes any number of markers of one kind, and the scan runs only after the steps, so all three keys are searched for in the files, standard error and answers just as the single key is today. The leak coverage does not shrink: each package still holds a planted secret, and the empty allow-list stays.

The content check becomes a comparison against every exported connector. The upload must contain the key of the connector that was sent and must not contain the key of any other. I prefer this to comparing the whole package text, because the present check also asks only for the key inside the decoded content. The third connector never reaches a service, so its key must be missing from both uploads, and the same loop covers that without a special case.

I also export the connectors in a different order from the one in which they are published. The accepted publish uses the second export, the refused one uses the first, and the publish without a service uses the third. A program that always took the oldest or the newest file would pass the accepted step by luck if that step used the first or last export. With the middle one, either mistake shows up in `uploads[0]`.

The second gap concerns references. The connector steps try a reference that has already been used, but not one that was never issued. The template steps send every chunk with the `upload_ref` that the prepare call returned, so no chunk there has an unknown reference either. These are different lookups: a used reference was once known, while an unknown one never was.

For the unknown reference I append "0" to a real one instead of inventing a word. If the program hands out "r", the step sends "r0", which stays close to the real form. I avoid changing the last character, because if references happen to be numbered, that could produce one that another export in the same session really holds. I do not know the exact format, but a lookup should fail whether the program rejects the longer text at once or simply finds nothing behind it.

Both new steps go to the address of the running service, not to the closed port. That makes the existing counts useful. If the unknown template reference caused a request, `signed_puts` would become 4 instead of 3, because the step uses `signed_path`. If the unknown connector reference caused an upload, `uploads.size()` would become 3 instead of 2. The message next to `signed_puts` should mention this, since the number now covers one more step that must send nothing.

The position of the template step matters. I put it directly before the upload is ended, after the other failing chunks. The two chunks that must succeed have already been sent by then, so the new failure cannot disturb them, whatever the program does with an operation after an error. Ending the upload already follows failed chunks today, so one more failure in front of it is no new situation.

With a key per export, the `exported` lambda would have to return two values, and the content check would be needed twice. I move these parts into functions beside `publish_leak_control_frames`, with the same name prefix as the other helpers. The local `Step` struct and its loop can go as well: `leak_corpus::JourneyStep` and `leak_corpus::call_steps` do the same job, and the template test already uses them. The expectation on each answer and the failure text are the same there.

The `exports` counter needs a replacement once the export is a free function. The lambda waits until the record holds at least as many control frames as there were exports. The function instead counts the frames before it makes the call and waits until there are more. Since each export waits for its own frame before the next one starts, the last frame is the right one in both forms, and it still supplies the path to write to.

Every connector that is exported must also be published, or at least attempted. The file behind a reference holds a marker, and `expect_no_leak` gets an empty allow-list, so a package written and then left alone would probably be reported from its place on disk. The three exports therefore match the accepted, refused and unreachable steps exactly. The step with the unknown reference writes no file, so it leaves nothing behind for the scan to find.

What the test should pin down is then clear. A reference delivers its own package and no other, both when the service accepts the upload and when it refuses it. A reference that was used or never issued delivers nothing. The comment at the top of the file describes the cases one by one, so it has to mention the unknown reference in both flows and the key that each package holds.

@@ -1,10 +1,12 @@
 // The template publish flow past a single chunk, through the real kelvo-invoke against the fake marketplace: a
 // signed-in user's template is prepared for publishing, sent in chunks to upload addresses whose signed query
 // holds a marker, and the upload is ended; a chunk is refused by the service, finds no service, asks for a range
-// past the package, and names an address the service does not take. The token, the signed query, credentials in
-// the service address and what the service sends back stay out of every file, standard error and answer. A
-// connector package the Gateway exported is published through its reference: once where the service takes it,
-// where it refuses the upload, where it is not there, and with a reference already used.
+// past the package, names an address the service does not take, and comes with a reference never handed out. The
+// token, the signed query, credentials in the service address and what the service sends back stay out of every
+// file, standard error and answer. Connector packages the Gateway exported, each with a key of its own, are
+// published through their references: where the service takes the upload, where it refuses it, where it is not
+// there, and with a reference already used or never handed out. Each upload holds the package of its own reference
+// and no other.
 #include "gateway/mcp_editable_config/cloud_identity_snapshot.h"
 #include "gateway/mcp_editable_config/identity_paths.h"
 #include "logging/app_home.h"
@@ -86,6 +88,8 @@
         return json{{"corvenathAuthBase", base}, {"token", token}, {"path", path}, {"uploadRef", upload_ref},
                     {"offset", offset}, {"length", length}, {"operationId", operation}};
     };
+    auto never_issued = chunk(with_user_info, signed_path, 0, 8);
+    never_issued["uploadRef"] = upload_ref + "0";
     leak_corpus::JourneyStep const steps[] = {
         {"upload begun", "corvenath_tovrel_template_upload_begin", {{"operationId", operation}}, true},
         {"first chunk", "corvenath_tovrel_template_package_chunk", chunk(with_user_info, signed_path, 0, 8), true},
@@ -95,6 +99,7 @@
         {"range past the package", "corvenath_tovrel_template_package_chunk", chunk(with_user_info, signed_path, size, 8), false},
         {"address not taken", "corvenath_tovrel_template_package_chunk",
          chunk(with_user_info, "/api/elsewhere/chunks?X-Kelvo-Signature=" + signature, 0, 8), false},
+        {"reference never handed out", "corvenath_tovrel_template_package_chunk", never_issued, false},
         {"upload ended", "corvenath_tovrel_template_upload_end", {{"operationId", operation}}, true},
     };
     leak_corpus::call_steps(session, steps);
@@ -104,7 +109,7 @@
     std::size_t signed_puts = 0;
     for (auto const& request : service->requests())
         signed_puts += request.value("target", "") == signed_path;
-    EXPECT_EQ(signed_puts, 3U) << "two chunks and the refused one";
+    EXPECT_EQ(signed_puts, 3U) << "two chunks and the refused one, none for the reference never handed out";
 }
 
 // The control frames the backend sent the fake Gateway, from its record.
@@ -123,13 +128,51 @@
     return frames;
 }
 
+// A connector package the Gateway exported: the reference it is published through and the key it alone holds.
+struct PublishLeakConnector {
+    std::string reference;
+    std::string key;
+};
+
+// Asks for a reference and writes a package with a fresh key to the file behind it, as the Gateway does after an
+// export.
+PublishLeakConnector publish_leak_export(leak_corpus::LeakSession& session, fs::path const& record, Corpus& corpus)
+{
+    auto const key = corpus.plant(MarkerKind::ApiKey).value;
+    auto const before = publish_leak_control_frames(record).size();
+    auto const answer = session.call("prepare_connector_package_publish_file", {{"suggestedFileName", "c.kelvo-connector"}});
+    EXPECT_TRUE(test_support::wait_until([&] { return publish_leak_control_frames(record).size() > before; }));
+    auto const frames = publish_leak_control_frames(record);
+    if (frames.size() > before)
+        std::ofstream(frames.back().value("path", ""), std::ios::binary) << "PK exported connector with " << key;
+    return {answer.contains("ok") ? answer["ok"].value("exportFileRef", "") : std::string(), key};
+}
+
+// One publish through `reference` to the service at `base`.
+leak_corpus::JourneyStep publish_leak_step(char const* name, std::string const& base, std::string const& token,
+                                           std::string const& reference, bool succeeds)
+{
+    json args{{"corvenathAuthBase", base}, {"token", token}, {"exportFileRef", reference}, {"spaceId", "space-1"},
+              {"title", "Calendar"}};
+    return {name, "corvenath_tovrel_connector_publish_from_export_ref", std::move(args), succeeds};
+}
+
+// Expects a recorded upload to hold the package of `sent` and of no other connector in `exported`.
+void publish_leak_expect_upload(json const& request, PublishLeakConnector const& sent,
+                                std::span<PublishLeakConnector const> exported)
+{
+    auto const body = json::parse(base64::decode(request.value("bodyBase64", "")).value_or("{}"));
+    auto const package = base64::decode(body.value("content_base64", "")).value_or("");
+    for (auto const& connector : exported)
+        EXPECT_EQ(package.contains(connector.key), connector.key == sent.key) << "uploaded: " << package;
+}
+
 TEST(TemplatePublishLeaks, AnExportedConnectorIsPublishedWithoutItsKeyOrTheTokenLeaking)
 {
     auto service = test_support::FakeHttpService::start_fake("fake_marketplace.mjs");
     ASSERT_NE(service, nullptr);
     Corpus corpus;
     auto const token = corpus.plant(MarkerKind::AccessToken).value;
-    auto const package_key = corpus.plant(MarkerKind::ApiKey).value;
     auto const cookie = corpus.plant(MarkerKind::CookieHeader).value;
     auto const user_info = corpus.plant(MarkerKind::UrlUserInfo).value;
     json const echoed{{"Set-Cookie", "sid=" + cookie}};
@@ -142,49 +185,31 @@
     gateway_test::write_file(peer / "script.json", json::object().dump());
     leak_corpus::LeakSession session(gateway_test::scripted_gateway_env(peer.path()));
     ASSERT_TRUE(session.process().read_event("gateway:ready"));
-    // The Gateway writes the exported package to the file behind the reference, as it does after an export.
-    std::size_t exports = 0;
-    auto exported = [&] {
-        auto const answer = session.call("prepare_connector_package_publish_file", {{"suggestedFileName", "c.kelvo-connector"}});
-        ++exports;
-        EXPECT_TRUE(test_support::wait_until([&] { return publish_leak_control_frames(peer / "record.jsonl").size() >= exports; }));
-        auto const frames = publish_leak_control_frames(peer / "record.jsonl");
-        if (frames.size() >= exports)
-            std::ofstream(frames.back().value("path", ""), std::ios::binary) << "PK exported connector with " << package_key;
-        return answer.contains("ok") ? answer["ok"].value("exportFileRef", "") : std::string();
-    };
+    // All are exported before the first is published, and the one published first is neither the oldest nor the newest.
+    auto const record = peer / "record.jsonl";
+    PublishLeakConnector const connectors[] = {
+        publish_leak_export(session, record, corpus),
+        publish_leak_export(session, record, corpus),
+        publish_leak_export(session, record, corpus),
+    };
+    auto const& [refused, taken, unreachable] = connectors;
     auto const with_user_info = "http://kelvo:" + user_info + "@127.0.0.1:" + std::to_string(service->http_port());
     auto const closed = "http://kelvo:" + user_info + "@127.0.0.1:" + std::to_string(leak_corpus::closed_port());
-    auto publish = [&](std::string const& base, std::string const& reference) {
-        return json{{"corvenathAuthBase", base}, {"token", token}, {"exportFileRef", reference}, {"spaceId", "space-1"},
-                    {"title", "Calendar"}};
-    };
-    auto const first = exported();
-    struct Step {
-        char const* name;
-        json args;
-        bool succeeds;
-    };
-    Step const steps[] = {
-        {"published", publish(with_user_info, first), true},
-        {"reference used again", publish(with_user_info, first), false},
-        {"upload refused", publish(with_user_info, exported()), false},
-        {"no service", publish(closed, exported()), false},
-    };
-    for (auto const& step : steps) {
-        auto const answer = session.call("corvenath_tovrel_connector_publish_from_export_ref", step.args);
-        EXPECT_EQ(answer.contains("ok"), step.succeeds) << step.name << ": " << answer.dump().substr(0, 400);
-    }
+    leak_corpus::JourneyStep const steps[] = {
+        publish_leak_step("published", with_user_info, token, taken.reference, true),
+        publish_leak_step("reference used again", with_user_info, token, taken.reference, false),
+        publish_leak_step("reference never handed out", with_user_info, token, taken.reference + "0", false),
+        publish_leak_step("upload refused", with_user_info, token, refused.reference, false),
+        publish_leak_step("no service", closed, token, unreachable.reference, false),
+    };
+    leak_corpus::call_steps(session, steps);
     session.finish_and_scan(corpus);
     leak_corpus::expect_no_leak(corpus, {});
-    // The package went to its own service inside the upload, so its absence elsewhere means something.
+    // Both packages went to their own service inside the uploads, so their absence elsewhere means something.
     auto const uploads = service->requests_to("/api/tovrel/connector-package-upload-sessions");
-    ASSERT_EQ(uploads.size(), 2U);
-    EXPECT_NE(base64::decode(json::parse(base64::decode(uploads[0].value("bodyBase64", "")).value_or("{}"))
-                                 .value("content_base64", ""))
-                  .value_or("")
-                  .find(package_key),
-              std::string::npos);
+    ASSERT_EQ(uploads.size(), 2U) << "the upload taken and the refused one";
+    publish_leak_expect_upload(uploads[0], taken, connectors);
+    publish_leak_expect_upload(uploads[1], refused, connectors);
 }
 
 } // namespace
